The rich scene used by the load tests stops short of the deeper records. Its geometries carry no mesh, its effect has no techniques, no node shows a modular skin or a material's vertex inputs, and the animation's sampler and channel lists have a count of zero. Three animation records are also smaller than the structures that read them, so their last fields fall into neighbouring data. Please extend the scene and its checks to cover these records, so that a wrong offset or unrelocated reference there fails in streamed loading, in-place loading and both table orders.

The scene writer and its checker work as a pair: one lays records out at the offsets of the format, and the other reads them back through the loader's structures. That makes the scene a good place to catch a wrong record offset, but only for records that it contains. At present several libraries are written down to their first level and no further.

The geometry library is the clearest case. The present lines write two 16-byte records with the ids "g0" and "g1", and they set the external word of the second. The reference to the mesh at offset 12 is never written, so it is null in both. SMesh, its vertex streams, its interleaved form and its primitive groups therefore pass through no check here.

The effect is similar. It has an id and one parameter list, but NullTechniques at offset 8 and GLES2Techniques at offset 32 stay empty. A pass is one of the larger records of the format, and its OpenGL ES 2 form has string references before a 60-byte block of render states and the list of binds after it, so a shift in its layout is easy to make and would go unnoticed by this scene.

The animation has a different problem, because its records are present but partly wrong. The sampler is allocated with 24 bytes, while SAnimationSampler has 28. Its Output word at offset 24 is therefore the first word of the channel allocated next. Reading Output today gives 0, and that is the channel's unset first word, not a sampler value.

The default value shows the same fault with a visible result. The selector gets 8 bytes, although SAnimationDefaultValue has 12, and the 4-byte keys record follows it directly. The Value reference at offset 8 therefore reads the keys' type word, so anim.DefaultValue->Value.raw() is 1 today. That is a non-null reference to arena offset 1. With the full 12 bytes and a real reference, the same cell leads to the three floats 1.5, 2.5 and 3.5.

The keys record has 4 bytes where SAnimationOffsetScale needs 12, so Scales and Offsets also belong to whatever is allocated afterwards. I give it its full size and point both cells at three floats each. The existing checks of Mask, Count and Type keep their values, because those words do not move within their records.

The sampler and channel references are also written without their counts. Only anim + 8 and anim + 16 are filled, so Samplers.size() and Channels.size() are 0, and the checks get by because they go through data(). Writing both lists with w.array() stores the count of 1 and the reference together. The checker can then assert the sizes before it reads the first element.

I considered a separate small file for each kind of record. The shared scene is the better home, because one scene already serves the streamed load, the in-place load and the two orders of the relocation table. A record added to it gets all of those at once, and its references mix with many others in the table. The cost is a longer scene, so I keep each new group in a writing helper and a matching checking helper, and the two main functions only call them.

For meshes I want both storage forms, since Vertices names a different record depending on the Interleaved word. "g0" gets separate streams, "g1" stays external with a null mesh, and a third geometry "g2" gets the interleaved form. The size check on the library has to become 3 for that. The morph targets use indices 0 and 1, which still name the same two geometries.

The stream indices of a group deserve a concrete value, because they are signed bytes packed into words. The word 0xFF01FF00 at offset 12 is stored as the bytes 00, FF, 01, FF, so Position is 0, Normal is -1, Color0 is 1 and Color1 is -1. The index data holds the words 0x00000002 and 0x00010003, which read back as the 16-bit indices 2, 0, 3 and 1. Since the largest index is 3, getIndexBytes() gives 2.

In the interleaved mesh, one stream has six dequantisation floats and the other has none. This gives an array whose elements are themselves references, one set and one null. A relocation that treated the null cell as an address would make it non-null, and the check catches that. The last bytes of the vertex data are set too, so the whole block has to arrive.

For the passes I use two OpenGL ES 2 passes, because the name in the second one is found only if the 116-byte stride is right. One bind is local and stores a plain parameter index in Target. The other is global and stores a string reference in the same cell. The loader knows the difference only from the relocation table, so the index 1 must come through unchanged while "world" must become readable text.

The modular skin and the hand-written geometry instance go on the lamp node. The body node has an exact check of its two instances, and I prefer to leave that alone. VdaeInstance already allows an instance to bring its own record, which suits both. The vertex inputs are placed in the third driver family and in the second pass, so the checks confirm that the other three families and the first pass are empty.

The checking helpers use ASSERT_ before they index or follow a pointer. Such an assertion ends only the helper, so the calling function continues, and it must not rely on anything the helper guards. None of the calls do: each passes a record or pointer that the caller already holds, and the mesh helpers accept null and report it. All the expected values follow from the record layouts and the written words, so nothing in the loader needs to change.

@@ -53,6 +53,134 @@
 std::string text(const res::String& s)
 {
     return s.c_str() ? s.c_str() : "(null)";
+}
+
+// Stores the numbers in a range of their own and a reference to them at `at`.
+void refFloats(VdaeWriter& w, VdaePlace at, std::initializer_list<float> values)
+{
+    const VdaePlace data = w.alloc(static_cast<std::uint32_t>(4 * values.size()));
+    w.putFloats(data, values);
+    w.ref(at, data);
+}
+
+// A mesh whose attributes lie apart: four vertices with positions and colours, drawn as one strip.
+void writeStreamMesh(VdaeWriter& w, VdaePlace geometry)
+{
+    const VdaePlace mesh = w.alloc(44);
+    w.ref(geometry + 12, mesh);
+    const VdaePlace streams = w.array(mesh + 4, 2, 20);
+    w.put32(streams, 6);
+    w.put32(streams + 4, 3);
+    w.putFloats(w.array(streams + 8, 12, 4), {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0.5f});
+    w.put32(streams + 20, 1);
+    w.put32(streams + 24, 4);
+    w.put32(w.array(streams + 28, 16, 1) + 12, 0x80FF4020);
+    const VdaePlace group = w.array(mesh + 12, 1, 56);
+    w.put32(group, 1);
+    // Four signed bytes: positions in stream 0, no normals, colours in stream 1, no second colours.
+    w.put32(group + 12, 0xFF01FF00);
+    for (std::uint32_t absent = 16; absent <= 28; absent += 4)
+        w.put32(group + absent, 0xFFFFFFFF);
+    w.put32(group + 36, 3);
+    // The 16-bit indices 2, 0, 3, 1.
+    const VdaePlace indices = w.array(group + 40, 4, 2);
+    w.put32(indices, 0x00000002);
+    w.put32(indices + 4, 0x00010003);
+    w.putFloats(mesh + 20, {0, 0, 0, 1, 2, 0.5f});
+}
+
+// A mesh with two vertices of 16 bytes in one block and no primitive group. Only the first of its
+// two streams has dequantisation factors.
+void writeInterleavedMesh(VdaeWriter& w, VdaePlace geometry)
+{
+    const VdaePlace mesh = w.alloc(44);
+    w.ref(geometry + 12, mesh);
+    w.put32(mesh, 1);
+    w.put32(mesh + 4, 2);
+    const VdaePlace vertices = w.alloc(44);
+    w.ref(mesh + 8, vertices);
+    w.put32(vertices, 16);
+    w.put32(w.array(vertices + 4, 2, 4) + 4, 8);
+    const VdaePlace types = w.array(vertices + 12, 2, 4);
+    w.put32(types, 3);
+    w.put32(types + 4, 6);
+    const VdaePlace components = w.array(vertices + 20, 2, 4);
+    w.put32(components, 3);
+    w.put32(components + 4, 2);
+    refFloats(w, w.array(vertices + 28, 2, 4), {0.5f, 0.25f, 0.125f, 10, 20, 30});
+    const VdaePlace data = w.alloc(32);
+    w.ref(vertices + 36, data);
+    w.put32(data + 28, 0x11223344);
+}
+
+// One technique for the null profile and one with two passes for OpenGL ES 2.
+void writeTechniques(VdaeWriter& w, VdaePlace effect)
+{
+    const VdaePlace plain = w.array(effect + 8, 1, 12);
+    w.refStr(plain, "plain");
+    const VdaePlace nullPass = w.array(plain + 4, 1, 224);
+    w.put32(nullPass + 140 + 56, 0x44332211);
+    const VdaePlace nullBind = w.array(nullPass + 216, 1, 12);
+    // Meaning 7 in the low half-word, then kind 1 (global) and stage 1.
+    w.put32(nullBind, 0x01010007);
+    w.refStr(nullBind + 8, "ambient");
+
+    const VdaePlace lit = w.array(effect + 32, 1, 12);
+    w.refStr(lit, "lit");
+    const VdaePlace passes = w.array(lit + 4, 2, 116);
+    w.refStr(passes + 4, "lit.vert");
+    w.refStr(passes + 12, "FOG=1");
+    w.refStr(passes + 16, "lit.frag");
+    w.refStr(passes + 24, "SHADOWS=0");
+    // The first and the last word of the 60 bytes of render states.
+    w.put32(passes + 28, 0x04030201);
+    w.put32(passes + 84, 0x08070605);
+    // The target of a local bind is a plain index, that of a global one a reference to its name.
+    const VdaePlace binds = w.array(passes + 108, 2, 12);
+    w.refStr(binds, "uDiffuse");
+    w.put32(binds + 4, 0x0100);
+    w.put32(binds + 8, 1);
+    w.refStr(binds + 12, "uWorld");
+    w.put32(binds + 16, 1);
+    w.refStr(binds + 20, "world");
+    w.refStr(passes + 116 + 4, "outline.vert");
+}
+
+// A modular skin with one category of two modules, of which only the second shows an instance.
+VdaeInstance modularSkin(VdaeWriter& w)
+{
+    VdaeInstance instance;
+    instance.type = 13;
+    instance.ownRecord = true;
+    instance.record = w.alloc(24);
+    w.put32(instance.record + 20, 9);
+    const VdaePlace category = w.array(instance.record, 1, 16);
+    w.refStr(category, "head");
+    w.refStr(category + 4, "helmet");
+    const VdaePlace modules = w.array(category + 8, 2, 8);
+    const VdaePlace shown = w.alloc(24);
+    w.refStr(shown + 4, "#morph");
+    w.ref(modules + 8 + 4, shown);
+    return instance;
+}
+
+// A geometry instance whose bound material has vertex inputs, in the third driver family only.
+VdaeInstance boundGeometry(VdaeWriter& w)
+{
+    VdaeInstance instance;
+    instance.type = 3;
+    instance.ownRecord = true;
+    instance.record = w.alloc(24);
+    w.refStr(instance.record + 4, "#g2");
+    w.put32(instance.record + 20, 11);
+    const VdaePlace bound = w.array(instance.record + 12, 1, 60);
+    w.refStr(bound + 4, "#mat");
+    const VdaePlace technique = w.array(bound + 20 + 2 * 8, 1, 12);
+    w.refStr(technique, "lit");
+    const VdaePlace passes = w.array(technique + 4, 2, 12);
+    // The second pass has the byte pairs {0, 3} and {2, 1}; the first has none.
+    w.put32(w.array(passes + 12 + 4, 2, 2), 0x01020300);
+    return instance;
 }
 
 // A scene with every library the loader's records describe, each field given a distinct value.
@@ -90,6 +218,8 @@
     VdaeNode lamp;
     lamp.id = "lamp";
     lamp.instances.push_back({4, "#light", "", 0, {}});
+    lamp.instances.push_back(modularSkin(w));
+    lamp.instances.push_back(boundGeometry(w));
     testsupport::writeScene(w, {body, lamp});
 
     const VdaePlace root = w.root();
@@ -100,24 +230,29 @@
     // alone.
     const VdaePlace anim = w.array(root + 36, 1, 32);
     w.refStr(anim, "anim");
-    const VdaePlace info = w.alloc(24);
+    const VdaePlace info = w.array(anim + 4, 1, 28);
+    w.put32(info, 1);
+    w.put32(info + 4, 3);
+    w.put32(info + 12, 4);
     w.put32(info + 16, 6);
     w.put32(info + 20, 3);
-    w.ref(anim + 8, info);
-    const VdaePlace channel = w.alloc(16);
+    w.put32(info + 24, 5);
+    const VdaePlace channel = w.array(anim + 12, 1, 16);
     w.refStr(channel + 4, "body");
     w.put32(channel + 8, 14);
     // getSubIndex() reads 3 back from 0x203: the 2 in the next byte is not part of the index.
     w.put32(channel + 12, 0x203);
-    w.ref(anim + 16, channel);
     // Not a reference: the value must come through relocation unchanged, which Track.raw() checks.
     w.put32(anim + 20, 0xDEAD);
-    const VdaePlace selector = w.alloc(8);
+    const VdaePlace selector = w.alloc(12);
     w.put32(selector, 2);
     w.put32(selector + 4, 3);
+    refFloats(w, selector + 8, {1.5f, 2.5f, 3.5f});
     w.ref(anim + 24, selector);
-    const VdaePlace keys = w.alloc(4);
+    const VdaePlace keys = w.alloc(12);
     w.put32(keys, 1);
+    refFloats(w, keys + 4, {0.5f, 0.25f, 0.125f});
+    refFloats(w, keys + 8, {10, 20, 30});
     w.ref(anim + 28, keys);
 
     // Segments sit one step further away than the lists held in the root itself: the root points
@@ -145,6 +280,7 @@
 
     const VdaePlace effect = w.array(root + 84, 1, 116);
     w.refStr(effect, "fx-effect");
+    writeTechniques(w, effect);
     // Offset 68 is the third of the effect's parameter lists, Params2; the others are left empty.
     const VdaePlace newParams = w.array(effect + 68, 2, 24);
     w.refStr(newParams, "diffuseSampler");
@@ -167,10 +303,14 @@
     // All bits set reads back as index -1: the effect is named by its URL and not by index.
     w.put32(material + 24, 0xFFFFFFFF);
 
-    const VdaePlace geometry = w.array(root + 100, 2, 16);
+    // "g1" is external and has no mesh; the other two have one in each storage form.
+    const VdaePlace geometry = w.array(root + 100, 3, 16);
     w.refStr(geometry, "g0");
+    writeStreamMesh(w, geometry);
     w.refStr(geometry + 16, "g1");
     w.put32(geometry + 16 + 8, 1);
+    w.refStr(geometry + 32, "g2");
+    writeInterleavedMesh(w, geometry + 32);
 
     const VdaePlace controller = w.array(root + 108, 1, 12);
     // Type 1 makes getMorph() return the record and getSkin() return null.
@@ -201,6 +341,151 @@
     w.put32(force + 8, 1);
     w.refStr(w.array(root + 140, 1, 36), "coronas");
     return w.build();
+}
+
+// The next four functions check what the writing helpers above put into the scene. An ASSERT_ in
+// them ends only that function, so expectRichScene() relies on nothing that they guard.
+void expectStreamMesh(const SMesh* mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getInterleaved(), nullptr);
+    ASSERT_EQ(mesh->Count, 2u);
+    const SVertexStreamRecord* streams = mesh->getStreams();
+    ASSERT_NE(streams, nullptr);
+    EXPECT_EQ(streams[0].ValueType, 6u);
+    EXPECT_EQ(streams[0].ComponentCount, 3u);
+    EXPECT_EQ(streams[0].ValueCount, 12u);
+    EXPECT_EQ(streams[0].Data.as<float>()[11], 0.5f);
+    EXPECT_EQ(streams[1].ValueType, 1u);
+    EXPECT_EQ(streams[1].ComponentCount, 4u);
+    EXPECT_EQ(streams[1].ValueCount, 16u);
+    EXPECT_EQ(streams[1].Data.get()[12], 0x20u);
+    EXPECT_EQ(streams[1].Data.get()[15], 0x80u);
+    ASSERT_EQ(mesh->getGroupCount(), 1u);
+    const SMeshBuffer& group = mesh->Groups.get()[0];
+    EXPECT_EQ(group.Primitive, 1u);
+    EXPECT_EQ(group.Position, 0);
+    EXPECT_EQ(group.Normal, -1);
+    EXPECT_EQ(group.Color0, 1);
+    EXPECT_EQ(group.Color1, -1);
+    EXPECT_EQ(group.TexCoord[0], -1);
+    EXPECT_EQ(group.SkinIndices, -1);
+    EXPECT_EQ(group.MinIndex, 0u);
+    EXPECT_EQ(group.MaxIndex, 3u);
+    EXPECT_EQ(group.getIndexBytes(), 2u);
+    ASSERT_EQ(group.IndexCount, 4u);
+    const std::uint16_t* indices = group.Indices.as<std::uint16_t>();
+    EXPECT_EQ(indices[0], 2u);
+    EXPECT_EQ(indices[1], 0u);
+    EXPECT_EQ(indices[2], 3u);
+    EXPECT_EQ(indices[3], 1u);
+    EXPECT_EQ(mesh->Min[2], 0.0f);
+    EXPECT_EQ(mesh->Max[0], 1.0f);
+    EXPECT_EQ(mesh->Max[2], 0.5f);
+}
+
+void expectInterleavedMesh(const SMesh* mesh)
+{
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getStreams(), nullptr);
+    EXPECT_EQ(mesh->Count, 2u);
+    EXPECT_EQ(mesh->getGroupCount(), 0u);
+    const SInterleavedVertices* vertices = mesh->getInterleaved();
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->Stride, 16u);
+    ASSERT_EQ(vertices->Offsets.size(), 2u);
+    EXPECT_EQ(vertices->Offsets[1], 8u);
+    ASSERT_EQ(vertices->ValueTypes.size(), 2u);
+    EXPECT_EQ(vertices->ValueTypes[0], 3u);
+    EXPECT_EQ(vertices->ValueTypes[1], 6u);
+    ASSERT_EQ(vertices->ComponentCounts.size(), 2u);
+    EXPECT_EQ(vertices->ComponentCounts[0], 3u);
+    EXPECT_EQ(vertices->ComponentCounts[1], 2u);
+    // The elements of this array are references themselves; the null one must stay null.
+    ASSERT_EQ(vertices->Dequantisation.size(), 2u);
+    ASSERT_NE(vertices->Dequantisation[0].get(), nullptr);
+    EXPECT_EQ(vertices->Dequantisation[0].get()[0], 0.5f);
+    EXPECT_EQ(vertices->Dequantisation[0].get()[5], 30.0f);
+    EXPECT_EQ(vertices->Dequantisation[1].get(), nullptr);
+    ASSERT_NE(vertices->Data.get(), nullptr);
+    EXPECT_EQ(vertices->Data.get()[28], 0x44u);
+    EXPECT_EQ(vertices->Data.get()[31], 0x11u);
+}
+
+void expectTechniques(const SEffect& effect)
+{
+    ASSERT_EQ(effect.NullTechniques.size(), 1u);
+    EXPECT_EQ(text(effect.NullTechniques[0].Name), "plain");
+    ASSERT_EQ(effect.NullTechniques[0].Passes.size(), 1u);
+    const SPassNull& nullPass = effect.NullTechniques[0].Passes[0];
+    EXPECT_EQ(nullPass.RenderStates.Bytes[59], 0x44u);
+    ASSERT_EQ(nullPass.Binds.size(), 1u);
+    EXPECT_EQ(nullPass.Binds[0].Meaning, 7u);
+    EXPECT_EQ(nullPass.Binds[0].Kind, 1u);
+    EXPECT_EQ(nullPass.Binds[0].Stage, 1u);
+    EXPECT_EQ(text(nullPass.Binds[0].getGlobalName()), "ambient");
+
+    ASSERT_EQ(effect.GLES2Techniques.size(), 1u);
+    EXPECT_EQ(text(effect.GLES2Techniques[0].Name), "lit");
+    ASSERT_EQ(effect.GLES2Techniques[0].Passes.size(), 2u);
+    const SPassGLES2& pass = effect.GLES2Techniques[0].Passes[0];
+    EXPECT_EQ(text(pass.VertexShader), "lit.vert");
+    EXPECT_EQ(text(pass.VertexDefines), "FOG=1");
+    EXPECT_EQ(text(pass.FragmentShader), "lit.frag");
+    EXPECT_EQ(text(pass.FragmentDefines), "SHADOWS=0");
+    EXPECT_EQ(pass.RenderStates.Bytes[0], 1u);
+    EXPECT_EQ(pass.RenderStates.Bytes[59], 8u);
+    ASSERT_EQ(pass.Binds.size(), 2u);
+    EXPECT_EQ(text(pass.Binds[0].Symbol), "uDiffuse");
+    EXPECT_EQ(pass.Binds[0].Kind, 0u);
+    EXPECT_EQ(pass.Binds[0].Stage, 1u);
+    EXPECT_EQ(pass.Binds[0].Target, 1u);
+    EXPECT_EQ(text(pass.Binds[1].Symbol), "uWorld");
+    EXPECT_EQ(pass.Binds[1].Kind, 1u);
+    EXPECT_EQ(text(pass.Binds[1].getGlobalName()), "world");
+    EXPECT_EQ(text(effect.GLES2Techniques[0].Passes[1].VertexShader), "outline.vert");
+}
+
+void expectLampInstances(const SNode& lamp)
+{
+    ASSERT_EQ(lamp.Instances.size(), 3u);
+    EXPECT_EQ(lamp.Instances[1].Type, 13u);
+    const SInstanceModularSkin* skin = lamp.Instances[1].get<SInstanceModularSkin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->RenderingLayer, 9);
+    ASSERT_EQ(skin->CategoryCount, 1);
+    const SModularSkinCategory& category = skin->Categories.get()[0];
+    EXPECT_EQ(text(category.Name), "head");
+    EXPECT_EQ(text(category.DefaultModule), "helmet");
+    ASSERT_EQ(category.ModuleCount, 2);
+    EXPECT_EQ(category.Modules.get()[0].Instance.get(), nullptr);
+    const SInstance* shown = category.Modules.get()[1].Instance.get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(text(shown->URL), "#morph");
+
+    EXPECT_EQ(lamp.Instances[2].Type, 3u);
+    const SInstanceGeometry* geometry = lamp.Instances[2].get<SInstanceGeometry>();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(text(geometry->URL), "#g2");
+    EXPECT_EQ(geometry->RenderingLayer, 11);
+    ASSERT_EQ(geometry->BoundMaterials.size(), 1u);
+    const SInstanceMaterial& bound = geometry->BoundMaterials[0];
+    EXPECT_EQ(text(bound.MaterialURL), "#mat");
+    EXPECT_EQ(bound.VertexInputs[0].size(), 0u);
+    EXPECT_EQ(bound.VertexInputs[1].size(), 0u);
+    EXPECT_EQ(bound.VertexInputs[3].size(), 0u);
+    ASSERT_EQ(bound.VertexInputs[2].size(), 1u);
+    const STechniqueVertexInputs& inputs = bound.VertexInputs[2][0];
+    EXPECT_EQ(text(inputs.Technique), "lit");
+    ASSERT_EQ(inputs.PassCount, 2u);
+    EXPECT_EQ(inputs.Passes.get()[0].Count, 0u);
+    EXPECT_EQ(inputs.Passes.get()[0].Pairs.get(), nullptr);
+    ASSERT_EQ(inputs.Passes.get()[1].Count, 2u);
+    const std::uint8_t* pairs = inputs.Passes.get()[1].Pairs.get();
+    EXPECT_EQ(pairs[0], 0u);
+    EXPECT_EQ(pairs[1], 3u);
+    EXPECT_EQ(pairs[2], 2u);
+    EXPECT_EQ(pairs[3], 1u);
 }
 
 // ASSERT_ macros leave this function but not the calling test, which goes on to its next
@@ -272,10 +557,17 @@
     EXPECT_EQ(skin->RenderingLayer, -3);
     EXPECT_EQ(text(scene.Nodes[1].Id), "lamp");
     EXPECT_EQ(scene.Nodes[1].Instances[0].Type, 4u);
+    expectLampInstances(scene.Nodes[1]);
 
     ASSERT_EQ(root->Animations.size(), 1u);
     const SAnimation& anim = root->Animations[0];
     EXPECT_EQ(text(anim.Id), "anim");
+    ASSERT_EQ(anim.Samplers.size(), 1u);
+    ASSERT_EQ(anim.Channels.size(), 1u);
+    EXPECT_EQ(anim.Samplers[0].InterpolationType, 1u);
+    EXPECT_EQ(anim.Samplers[0].TimeInternalType, 3u);
+    EXPECT_EQ(anim.Samplers[0].Input, 4u);
+    EXPECT_EQ(anim.Samplers[0].Output, 5u);
     EXPECT_EQ(anim.Samplers.data()->OutputType, 6u);
     EXPECT_EQ(anim.Samplers.data()->OutputComponentCount, 3u);
     EXPECT_EQ(text(anim.Channels.data()->TargetId), "body");
@@ -285,6 +577,14 @@
     EXPECT_EQ(anim.DefaultValue->Mask, 2u);
     EXPECT_EQ(anim.DefaultValue->Count, 3u);
     EXPECT_EQ(anim.OffsetScale->Type, 1u);
+    const float* rest = anim.DefaultValue->Value.as<float>();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 1.5f);
+    EXPECT_EQ(rest[2], 3.5f);
+    ASSERT_NE(anim.OffsetScale->Scales.get(), nullptr);
+    EXPECT_EQ(anim.OffsetScale->Scales.get()[2], 0.125f);
+    ASSERT_NE(anim.OffsetScale->Offsets.get(), nullptr);
+    EXPECT_EQ(anim.OffsetScale->Offsets.get()[2], 30.0f);
     EXPECT_EQ(root->Events.get(), nullptr);
     ASSERT_EQ(root->Segments->Count, 1);
     EXPECT_EQ(root->Segments->Segments.get()[0].Start, 100);
@@ -305,6 +605,7 @@
     ASSERT_EQ(root->Effects.size(), 1u);
     const SEffect& effect = root->Effects[0];
     EXPECT_EQ(text(effect.Id), "fx-effect");
+    expectTechniques(effect);
     EXPECT_EQ(effect.Params0.size(), 0u);
     EXPECT_EQ(effect.Params1.size(), 0u);
     ASSERT_EQ(effect.getParamList(2).size(), 2u);
@@ -325,10 +626,16 @@
     const SSamplerValue* sampler = material.Params[0].Value.as<SSamplerValue>();
     EXPECT_EQ(sampler->Slot->Image.index(), 1);
 
-    ASSERT_EQ(root->Geometries.size(), 2u);
+    ASSERT_EQ(root->Geometries.size(), 3u);
+    EXPECT_EQ(text(root->Geometries[0].Id), "g0");
     EXPECT_EQ(text(root->Geometries[1].Id), "g1");
+    EXPECT_EQ(text(root->Geometries[2].Id), "g2");
     EXPECT_EQ(root->Geometries[0].External, 0u);
     EXPECT_EQ(root->Geometries[1].External, 1u);
+    EXPECT_EQ(root->Geometries[2].External, 0u);
+    expectStreamMesh(root->Geometries[0].Mesh.get());
+    EXPECT_EQ(root->Geometries[1].Mesh.get(), nullptr);
+    expectInterleavedMesh(root->Geometries[2].Mesh.get());
 
     ASSERT_EQ(root->Controllers.size(), 1u);
     const SController& controller = root->Controllers[0];
